The guard against an input method's repeated commit can swallow text that is the user's own. If the input method first deletes characters around the cursor and then commits the awaited text, or commits that text as a replacement for characters already in the field, the text is lost. The same happens when a newer composition has ended in a separate, unrelated window: the older text is still held back, although only the latest composition can repeat. Such commits should reach the field, while the plain repeat of the last composition is still dropped.

CLateCommitGuard exists to drop one specific event: the input method's second commit of a text that a field has already taken. The header describes that repeat as the same text with no composition shown, arriving within kRepeatWindow, which is 1500 ms. Anything else belongs to the user and has to pass. A guard that drops too much does more harm than one that drops too little, because a word silently disappears from what the user entered.

The first weakness is in how eventFilter reads the event. It looks only at commitString and preeditString, but a QInputMethodEvent also carries replacementStart and replacementLength. These let an input method delete or overwrite characters that are already in the field. An event with both strings empty and a replacementLength of 2 is therefore not a cleared preedit; it removes two characters. The present condition treats it as telling nothing and returns false with the guard still armed.

Take a guard awaiting "東京" from tick 1000. At tick 1400 the input method sends an empty commit with replacementStart -2 and replacementLength 2, and at tick 1450 it commits "東京". Under the present lines the deletion passes and the guard stays, so late is true for the second event and the commit is dropped. The field has lost two characters and gets nothing in their place. Under the new lines the deletion gets past the early return, late is false because the event is no plain commit, and End() runs. The commit at tick 1450 then finds no active guard and reaches the field.

The same blindness affects a single event that does both things. A commit of "東京" with replacementLength 2 satisfies the present definition of late, so the whole replacement is discarded. The repeat has no reason to name characters to overwrite, since the field has already taken the text and the input method is merely sending it again. I therefore require replacementStart and replacementLength to be 0 before a commit counts as the repeat. That test goes into a small helper, IsPlainCommit, together with the existing check for an empty preedit.

The two conditions are deliberately not symmetrical. For an event with no text I look at replacementLength alone, because a bare offset with nothing to remove and nothing to insert changes no text, and the guard should survive it just as it survives a cleared preedit. For a commit, the offset matters as well, because it places the text somewhere other than at the cursor. Events that carry only attributes are still ignored as they are today.

The second weakness is in Await. Its comment says that only the composition ended last can come again, yet the loop searches for earlier guards only under the outermost window of the current field. Two windows without a common parent therefore keep one active guard each. Suppose the first awaits "東京" from tick 1000 and the second awaits "大阪" from tick 1900. At tick 2200 the user picks "東京" from the input method's list. Qt calls the most recently installed filter first, so the second guard sees a different text, ends and lets the event through. The first guard then sees its own text after 1200 ms and drops it. With the change, the first guard has already ended at tick 1900 and the commit passes.

To find all guards I go through QApplication::topLevelWidgets() and collect the direct children of each. OutermostWindow climbs until there is no parent widget, so every owner is in that list. A static pointer to the current guard would be shorter, but it would be state outside any owner, and ProcessObjects is designed so that no state survives between tests. Making the application the parent would also work, but the header promises that the field's window owns the guard, and that ownership removes the guard along with its window. A guard that has ended but is not yet deleted may turn up in the list, which is harmless because End() returns at once when done_ is set.

The early return for an empty committed text stays ahead of the loop. GatedEdit hands over whatever it has just committed, which is probably often empty, and such a call must not cancel a guard whose repeat may still be coming.

Tests should pin down both directions. A plain commit of the awaited text is still dropped, also after a cleared preedit. The same text passes when it carries a replacement, when a deletion came just before it, and when a field in a second parentless window has called Await in the meantime. What still has to be checked against a real input method is that ibus with mozc sends its repeat without any replacement, as the header's description suggests.

@@ -1,7 +1,9 @@
 #include "ui/LateCommitGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -9,6 +11,14 @@
 #include "platform/ProcessObjects.h"
 
 namespace {
+
+// Whether the event does no more than put its commit at the cursor: no composition shown, and no
+// text that stands in the field already taken away or replaced. The input method's repeat is such
+// a commit; one that names characters to replace is the user's correction of them.
+bool IsPlainCommit(const QInputMethodEvent& input) {
+    return input.preeditString().isEmpty() && input.replacementStart() == 0 &&
+           input.replacementLength() == 0;
+}
 
 // The window the field lies in, or the one that window lies over (a box over the main window),
 // which stays while the program runs.
@@ -18,6 +28,17 @@
         window = window->parentWidget()->window();
     }
     return *window;
+}
+
+// The guards of all windows, those that have ended but are not yet deleted among them.
+QList<CLateCommitGuard*> AllGuards() {
+    QList<CLateCommitGuard*> guards;
+    // A guard's owner is an outermost window; having no parent widget, it is a top-level one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        guards += window->findChildren<CLateCommitGuard*>(Qt::FindDirectChildrenOnly);
+    }
+    return guards;
 }
 
 std::uint32_t Now() {
@@ -33,12 +54,13 @@
     if (committed.isEmpty()) {
         return;
     }
-    // Only the composition ended last can come again.
-    QWidget& window = OutermostWindow(field);
-    for (CLateCommitGuard* earlier :
-         window.findChildren<CLateCommitGuard*>(Qt::FindDirectChildrenOnly)) {
+    // Only the composition ended last can come again, whichever window an earlier one was in: two
+    // windows with no common parent each own their guards.
+    const QList<CLateCommitGuard*> guards = AllGuards();
+    for (CLateCommitGuard* earlier : guards) {
         earlier->End();
     }
+    QWidget& window = OutermostWindow(field);
     // The window owns the guard until it ends itself; it watches what reaches every object.
     auto* guard = new CLateCommitGuard(window, committed, Now());
     QCoreApplication::instance()->installEventFilter(guard);
@@ -54,11 +76,14 @@
         return false;
     }
     const auto& input = static_cast<const QInputMethodEvent&>(*event);
-    // An event with neither text tells nothing (a preedit cleared).
-    if (input.commitString().isEmpty() && input.preeditString().isEmpty()) {
+    // An event with neither text tells nothing (a preedit cleared), unless it takes characters
+    // away from the field: the input method is then at work on the user's next change, and the
+    // commit that follows belongs to it.
+    if (input.commitString().isEmpty() && input.preeditString().isEmpty() &&
+        input.replacementLength() == 0) {
         return false;
     }
-    const bool late = input.preeditString().isEmpty() && input.commitString() == committed_;
+    const bool late = IsPlainCommit(input) && input.commitString() == committed_;
     End();
     if (late) {
         event->accept();
